When a stars text is rejected or repaired while it is decoded, nothing says why. A caller gets no document, or at most a flag that something had to change, so a player's lost or altered progress cannot be explained afterwards. Please make decoding leave a short diagnostic on stderr: for a rejected text the reason, and for a repaired one which array was affected and how, with the first changed entry. An empty text should stay silent, because callers use it when they have no stars. The text itself must not be printed, and decoded results must stay the same.

StarsDocument::decode already makes every decision I would want to hear about, but it discards the grounds for each one. A text that nests too deeply, a text with a syntax error and a text that is valid JSON but not an object all end in the same std::nullopt. From outside, these three cases cannot be told apart.

Repairs are a little better off, because they set a bool. In readArray, however, a missing array, a member of the wrong type, a wrong length and a single out-of-range entry all set that same flag to true. Both arrays share it as well, so the caller cannot even tell whether stars or scores was damaged. Callers that go through decodeOrEmpty get less still, since it calls decode without the repaired argument.

The information exists only inside decode and readArray, so the message has to be composed there. Reporting from the callers would mean widening the return type or adding an output parameter, and that changes the header for something only a person reading the output needs. I know of no logging facility in the headers this code uses, so I write to stderr with std::fprintf. If the program has its own log elsewhere, which still has to be checked, a single small report function is easy to redirect.

For repairs I replace the bool that readArray receives with a std::string that collects descriptions. The string is empty exactly when nothing had to change, so decode can derive *repaired from it. I prefer this to keeping the flag and adding a string beside it, because then a later repair could set one and forget the other. Every condition that sets the flag today adds a description under the same condition, so the value the caller receives does not change.

Damage can affect many entries at once, and one line for each of them would bury the useful part. I therefore count the changed entries in an array and describe only the first, with its index, what was read and what it became. decode then prints one line for the whole document, with the parts separated by semicolons. No call produces more than one line.

Take the text {"stars":[2.7,"x"],"scores":[]}. Today it decodes with stars 2 and 0 at the front, zeros everywhere else, and *repaired set to true, which is all anyone learns. With the new code the document and the flag are the same, and stderr gets "stars document: repaired, stars: 2 entries instead of 200; stars: 2 changed, first [0] 2.7 -> 2; scores: 0 entries instead of 200". The 200 is StarsDocument::kEntries, the length of the zero-filled vectors.

For a rejection, consider a text of 65 opening square brackets. Today tooDeep returns true at the last of them and decode returns nothing. I let the scan return the byte offset instead of a bool, so the line reads "rejected, nested deeper than 64 at byte 64". The limit and the point where the scan stops are unchanged. Only the return type, the name and the form of the loop, which now runs over an index, change, and the function is local to the anonymous namespace.

A syntax error is less precise. The parse runs with exceptions off, so a failure comes back as a discarded value without a position. Getting the position would take either exceptions or a SAX handler that implements the whole callback interface, and I do not think a diagnostic justifies that. I report the size of the text in bytes, which at least helps to recognise a file that was cut short. If the JSON is valid but is not an object, type_name gives the type that was found.

An empty text needs an exception. The level select intro passes an empty string to decodeOrEmpty when there are no last stars, so that is an ordinary state and not damage. It still fails to parse and still yields nothing, but it prints no line. A text consisting only of whitespace is reported, because it is not what a caller passes to mean absence.

I keep the raw text out of the output. Damaged files can hold control characters or be very long, and neither belongs on a terminal. A changed entry is printed with dump only when it is a number, and otherwise by its type name, so the content of a string never appears. The array names come from the literals in decode, and the whole message goes through a %s argument, so it is never interpreted as a format string.

One cost remains: decoding the same damaged text repeatedly prints the same line each time. I accept that, because suppressing repeats would need state shared between calls in a function that has none today. The saved text is probably encoded again after a repair, so the copy held in the game state should normally decode silently. A clean document builds no message at all and only pays for three empty strings and two counters.

Tests should first pin down that results do not move: the same documents, the same nullopt cases, and a *repaired that stays untouched on rejection. With stderr captured, they can then check that an encoded document and an empty text print nothing, that 65 brackets name byte 64, and that a JSON array is reported as an array. The mixed example above covers a wrong length, a fractional number and a non-number in one call, and should give exactly one line.

@@ -2,11 +2,14 @@
  * Converts stars and scores to one line of JSON text and back. Decoding rejects overly deep
  * nesting, parses, then copies both arrays over a zero-filled document of fixed length, so
  * whatever is absent stays 0. Encoding writes the two arrays whole, stars first.
+ * Decoding a text that is rejected or repaired leaves one line on stderr that says why; an empty
+ * text is rejected silently.
  */
 #include "shell/stars_document.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/ini_store.hpp"
@@ -17,27 +20,51 @@
 
 constexpr int kMaxDepth = 64;  // deeper nesting is not a stars document
 
-// Scans the raw characters ahead of the parse: 64 open brackets pass, the 65th ends the scan.
-bool tooDeep(std::string_view text) {
+// Scans the raw characters ahead of the parse: 64 open brackets pass, the 65th ends the scan and
+// its byte offset is returned.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '[' || c == '{') ++depth;
     if (c == ']' || c == '}') --depth;
-    if (depth > kMaxDepth) return true;
+    if (depth > kMaxDepth) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Reads one array member into `out`, repairing as it goes.
+// Messages hold sizes, offsets, numbers and type names, never the text itself: a damaged file may
+// contain anything.
+void report(const std::string& what) {
+  std::fprintf(stderr, "stars document: %s\n", what.c_str());
+}
+
+void addRepair(std::string& repairs, const char* key, const std::string& what) {
+  if (!repairs.empty()) repairs += "; ";
+  repairs += key;
+  repairs += ": " + what;
+}
+
+// Reads one array member into `out`, repairing as it goes. Each kind of repair is described in
+// `repairs`, which is left as it was if nothing had to change.
 template <typename Number>
 void readArray(const nlohmann::json& doc, const char* key, double high, std::vector<Number>& out,
-               bool& repaired) {
+               std::string& repairs) {
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) {
-    repaired = true;
+  if (it == doc.end()) {
+    addRepair(repairs, key, "missing");
     return;
   }
-  if (it->size() != out.size()) repaired = true;
+  if (!it->is_array()) {
+    addRepair(repairs, key, std::string("not an array but ") + it->type_name());
+    return;
+  }
+  if (it->size() != out.size()) {
+    addRepair(repairs, key,
+              std::to_string(it->size()) + " entries instead of " + std::to_string(out.size()));
+  }
+  std::size_t changed = 0;
+  std::string firstChange;  // one example is enough, however many entries are damaged
   // Surplus entries are dropped, and a short array leaves the zeros already in `out`.
   const std::size_t n = std::min(it->size(), out.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -49,8 +76,18 @@
     // With `high` 3, 2.7 becomes 2, 5 becomes 3 and -1 becomes 0; each differs from what was read,
     // so it counts as a repair.
     const double fixed = level ? std::clamp(std::floor(value), 0.0, high) : 0;
-    if (fixed != value || !v.is_number()) repaired = true;
+    if (fixed != value || !v.is_number()) {
+      if (changed == 0) {
+        firstChange = "[" + std::to_string(i) + "] " +
+                      (v.is_number() ? v.dump() : std::string(v.type_name())) + " -> " +
+                      formatNumber(fixed);
+      }
+      ++changed;
+    }
     out[i] = static_cast<Number>(fixed);
+  }
+  if (changed > 0) {
+    addRepair(repairs, key, std::to_string(changed) + " changed, first " + firstChange);
   }
 }
 
@@ -82,17 +119,32 @@
 }
 
 std::optional<StarsDocument> StarsDocument::decode(std::string_view text, bool* repaired) {
-  if (tooDeep(text)) return std::nullopt;
+  if (const auto at = tooDeepAt(text)) {
+    report("rejected, nested deeper than " + std::to_string(kMaxDepth) + " at byte " +
+           std::to_string(*at));
+    return std::nullopt;
+  }
   // With exceptions off, a syntax error comes back as a discarded value.
   const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) {
+    // Callers without any stars pass an empty text; that is no damage.
+    if (!text.empty()) {
+      report("rejected, syntax error in a text of " + std::to_string(text.size()) + " bytes");
+    }
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    report(std::string("rejected, not an object but ") + doc.type_name());
+    return std::nullopt;
+  }
   StarsDocument result;
-  bool fixed = false;
-  readArray(doc, "stars", 3, result.stars, fixed);
+  std::string repairs;
+  readArray(doc, "stars", 3, result.stars, repairs);
   // 1e15 lies below 2^53, so a double holds whole scores up to it exactly.
-  readArray(doc, "scores", 1e15, result.scores, fixed);
+  readArray(doc, "scores", 1e15, result.scores, repairs);
+  if (!repairs.empty()) report("repaired, " + repairs);
   // A rejected text returns earlier and leaves `*repaired` untouched.
-  if (repaired != nullptr) *repaired = fixed;
+  if (repaired != nullptr) *repaired = !repairs.empty();
   return result;
 }
 
